When one of the lookups behind the "Sobre" box fails, the box shows something misleading instead of saying so. The operating system line keeps its placeholder or an old value. The creation date and time go blank. A missing screen is reported with negative dimensions and can bring up the low-resolution advice. Memory and disk failures are formatted as if they were real amounts.

People read these values to describe their machine, so a failed lookup should read clearly as unavailable in Portuguese, with the reason shown on hover. Values that are obtained should look as they do today, including after an earlier failure.

FormActivate fills the value labels from several independent queries, and it treats almost all of them as if they always succeed. The check it makes on the result of ConsultaVersaoNucleo has no alternative branch. A failure there leaves VersaoWin with whatever text it had before. On the first activation that is the placeholder from the constructor, and on a later one it is the value from an earlier query.

The other failures are not silent, but they are misleading. If the executable's file information cannot be read, lastModified returns an invalid QDateTime. Its date and time then format to empty strings, so the two captions have nothing beside them. With no screen, tamanho is a default QSize, whose width and height are both -1. Those numbers go into TextoTela as a resolution and into PedeAvisoTela as a width. PedeAvisoTela is documented as asking for the warning below 800 pixels, so the box probably also recommends a larger resolution for a screen that does not exist.

Memory and disk have the same weakness. EstadoMemoria starts with totalBytes and cargaPorcento at 0, so a query that obtains nothing most likely appears as zero memory and zero load. ConsultaEspacoLivre documents -1 as its failure value, yet that -1 goes straight into TextoEspacoDisco, which probably prints it as a byte count. In every one of these cases the information needed to recognise the failure is already in FormActivate, so the queries themselves do not have to change.

I want one consistent way to present a failure, so I add two small helpers next to Pinta. MostraFalha writes "Indisponível" in the label and puts the reason in its tooltip. MostraValor writes a normal value and clears the tooltip. The clearing matters because FormActivate runs again whenever the dialog becomes active. Without it, a label that failed once and then recovered would show a correct value with an old failure reason behind it.

I considered putting the whole reason in the label, but the value column is narrow and each row has a fixed height, so a sentence would be cut off. A message box is worse: closing it would reactivate the dialog, which would run the queries again and could open the box again. A short word with a tooltip keeps the layout and still explains what went wrong. It also lets the other rows fill in normally when only one query fails.

For the date, I keep the path in a local so that the file being read and the file named in the reason are the same. The rounding to an even second can stay ahead of the validity check, because adding seconds or milliseconds to an invalid QDateTime leaves it invalid. AData and AHora come from the same timestamp, so they succeed or fail together and share one reason. A valid time of 10:15:37.450 still becomes 10:15:36 before formatting, as it does now.

For the screen, the size calculation moves inside the branch where tela is not null, so the -1 dimensions never arise. A logical size of 1280x720 at a ratio of 1.5 still gives 1920x1080, and PedeAvisoTela still decides on the warning from 1920. With no screen, today's code passes -1 and -1 to TextoTela. The new code shows "Indisponível" in ResTela and hides ResOBS. Hiding it explicitly is necessary, because a previous activation on a small screen may have left it visible.

For memory, I take a total of 0 as the failure signal, since no running machine has zero bytes of memory and 0 is the struct's default. MemFisica and RecLivres then both read as unavailable, because a load percentage means nothing without a total. A load of 0 with a nonzero total is still shown as a value. I cannot tell from EstadoMemoria whether only the load failed, so I leave that distinction alone. For the disk, only a negative result counts as a failure. A full disk with 0 bytes free is a real answer and still goes through TextoEspacoDisco.

The comment at the top of the source describes what FormActivate does, so it should mention the new outcome as well. The regional formats and the separators reach the same formatting functions as before, and the temporary "Aguarde..." text stays in place until each of its three labels gets a value or a failure. No signature changes, so code that opens TSobre is unaffected.

A test should pin down that a normal activation leaves the value labels with the same formatted text as today and with empty tooltips. Setting a tooltip on a label by hand and calling FormActivate again would check that the reason is cleared once the query succeeds. The failure branches are harder to reach, because the queries are free functions that read the real machine. Covering them probably needs substitutes for those functions at link time, with -1 and 0 free bytes as the two disk values to tell apart.

@@ -3,8 +3,9 @@
  * positioned red captions with value labels beside them, all parented to painel_. The value labels
  * start with placeholder text. FormActivate replaces it with the OS version, the executable's
  * modification date and time, its folder, the physical screen resolution, and memory and disk
- * figures, and changeEvent runs it every time the dialog becomes active. showEvent centers the
- * dialog on its screen's available area, and the Fechar button closes it through accept.
+ * figures, and changeEvent runs it every time the dialog becomes active. A value whose query fails
+ * reads "Indisponível", with the reason in the label's tooltip. showEvent centers the dialog on its
+ * screen's available area, and the Fechar button closes it through accept.
  */
 #include "Sobre_.h"
 
@@ -36,6 +37,20 @@
     QPalette paleta = controle->palette();
     paleta.setColor(papel, cor);
     controle->setPalette(paleta);
+}
+
+// Shows a value that was obtained. The tooltip is cleared because an earlier activation may have left
+// the reason of a failure in it.
+void MostraValor(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->setToolTip(QString());
+}
+
+// Shows that a value could not be obtained; the value column is too narrow for the reason, which goes
+// to the tooltip.
+void MostraFalha(QLabel* rotulo, const QString& motivo) {
+    rotulo->setText(QStringLiteral("Indisponível"));
+    rotulo->setToolTip(motivo);
 }
 
 } // namespace
@@ -128,35 +143,62 @@
 
 void TSobre::FormActivate() {
     if (const auto versao = ConsultaVersaoNucleo())
-        VersaoWin->setText(ParaTela(TextoVersao(versao->nome, versao->lancamento)));
+        MostraValor(VersaoWin, ParaTela(TextoVersao(versao->nome, versao->lancamento)));
+    else
+        MostraFalha(VersaoWin, QStringLiteral("A consulta à versão do sistema operacional falhou."));
 
     // A data do arquivo guarda os segundos de dois em dois, como a data de arquivo que o mostrador
     // sempre exibiu.
-    QDateTime criacao = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    const QString executavel = QCoreApplication::applicationFilePath();
+    QDateTime criacao = QFileInfo(executavel).lastModified();
     // Rounds down to an even second and drops milliseconds: 10:15:37.450 becomes 10:15:36.000,
     // while 10:15:36.200 becomes 10:15:36.000.
     criacao = criacao.addSecs(-(criacao.time().second() % 2)).addMSecs(-criacao.time().msec());
-    AData->setText(criacao.date().toString(ParaTela(ajustes_.regional.formatoDataCurta)));
-    AHora->setText(criacao.time().toString(ParaTela(ajustes_.regional.formatoHoraLonga)));
+    // A date that could not be read is invalid, and stays invalid through the rounding above.
+    if (criacao.isValid()) {
+        MostraValor(AData, criacao.date().toString(ParaTela(ajustes_.regional.formatoDataCurta)));
+        MostraValor(AHora, criacao.time().toString(ParaTela(ajustes_.regional.formatoHoraLonga)));
+    } else {
+        const QString motivo = QStringLiteral("Não foi possível ler a data do arquivo %1.").arg(executavel);
+        MostraFalha(AData, motivo);
+        MostraFalha(AHora, motivo);
+    }
 
     // Onde está o executável (num programa instalado, o bin/), não a pasta dos modelos nem a de dados.
     OCaminho->setText(QCoreApplication::applicationDirPath() + u'/');
 
     // A resolução do vídeo é a dos pixels da tela, não a dos pixels lógicos de uma escala do Qt.
     const QScreen* tela = screen();
-    // The logical size is scaled by the device pixel ratio: 1280x720 at ratio 1.5 gives 1920x1080.
-    // With no screen the size is invalid and both dimensions are -1.
-    const QSize tamanho = tela != nullptr ? (QSizeF(tela->size()) * tela->devicePixelRatio()).toSize() : QSize();
-    ResTela->setText(ParaTela(TextoTela(tamanho.width(), tamanho.height())));
-    ResOBS->setVisible(PedeAvisoTela(tamanho.width()));
+    if (tela != nullptr) {
+        // The logical size is scaled by the device pixel ratio: 1280x720 at ratio 1.5 gives 1920x1080.
+        const QSize tamanho = (QSizeF(tela->size()) * tela->devicePixelRatio()).toSize();
+        MostraValor(ResTela, ParaTela(TextoTela(tamanho.width(), tamanho.height())));
+        ResOBS->setVisible(PedeAvisoTela(tamanho.width()));
+    } else {
+        // With no width measured there is nothing to recommend.
+        MostraFalha(ResTela, QStringLiteral("Nenhuma tela foi encontrada para esta janela."));
+        ResOBS->hide();
+    }
 
     for (QLabel* rotulo : {MemFisica, RecLivres, EspDisco})
         rotulo->setText(QStringLiteral("Aguarde..."));
 
     const EstadoMemoria memoria = ConsultaMemoria();
-    MemFisica->setText(ParaTela(TextoMemoria(memoria.totalBytes, ajustes_.regional.separadorMilhar)));
-    RecLivres->setText(ParaTela(TextoCargaMemoria(memoria.cargaPorcento)));
-    EspDisco->setText(ParaTela(TextoEspacoDisco(ConsultaEspacoLivre(), ajustes_.regional.separadorDecimal)));
+    // No running machine has a total of 0 bytes: it is the initial value, left by a failed query.
+    if (memoria.totalBytes > 0) {
+        MostraValor(MemFisica, ParaTela(TextoMemoria(memoria.totalBytes, ajustes_.regional.separadorMilhar)));
+        MostraValor(RecLivres, ParaTela(TextoCargaMemoria(memoria.cargaPorcento)));
+    } else {
+        const QString motivo = QStringLiteral("A consulta à memória do sistema falhou.");
+        MostraFalha(MemFisica, motivo);
+        MostraFalha(RecLivres, motivo);
+    }
+    // A full disk gives 0, which is a real answer; only -1 is a failure.
+    const auto livre = ConsultaEspacoLivre();
+    if (livre >= 0)
+        MostraValor(EspDisco, ParaTela(TextoEspacoDisco(livre, ajustes_.regional.separadorDecimal)));
+    else
+        MostraFalha(EspDisco, QStringLiteral("A consulta ao espaço livre em disco falhou."));
 }
 
 // Any activation change that leaves the dialog active refreshes the values, so returning to the
